`ecf` can end with status 0 although its output never reached its destination. With standard output on a full disk, `ecf --version` or a command such as `ecf table` loses text, and the process still reports the status chosen before the buffered output was written. A script that redirects the JSON to a file then takes a truncated file for a good one.

When standard output cannot be written, `ecf` should say so on the error stream and exit with 1 where it would have exited with 0. A status that is already non-zero should stay as it is.

The version branch shows the problem in its smallest form. It writes `"ecf "`, `ECF_VERSION` and a newline to `std::cout` and then returns 0, without asking whether the text went anywhere. The dispatch lines at the end have the same gap: `main` returns whatever `DemoCommand`, `RunCommand`, `TableCommand` and the others return, and nothing looks at `std::cout` after that.

The cause is the order of events. When standard output is redirected to a file, short output normally sits in a buffer until the process exits. The write that fails on a full disk therefore happens after `main` has already returned its status. The failure at exit is silent, and the status stays at 0. Longer output may fail earlier and set the error state of `std::cout`, but `main` does not read that state either.

On Linux, `ecf --version > /dev/full` shows this. Today the text goes into the buffer, `main` returns 0, the flush at exit fails unnoticed, and the shell sees 0. With the new code the branch still returns 0, but `FinalStatus` then flushes `std::cout`, finds the stream failed, writes `ecf: cannot write to the standard output` to `std::cerr` and returns 1.

I could instead check at each return, but this program has many of them, and the next subcommand would have to remember the check too. Putting the check inside the handlers has the same weakness and would not cover the version text. So I move the choice of command into `Dispatch`, which returns a status like any handler does, and let `main` pass that status through `FinalStatus`. Every path through `Dispatch` is then covered by one check. `Dispatch` takes the command and its arguments, so `argv` stays in `main`. The check for a missing command stays in `main` as well, because that path writes only to `std::cerr` and already returns 2.

The flush has to come before the test, since a stream whose text is still buffered looks healthy. Errors from earlier writes are not lost, because the error state of the stream persists until someone clears it. I leave `errno` out of the message: after an earlier failure it may describe some later, unrelated call, and a wrong reason is worse than none.

A failed write must not hide a more specific result. If a handler returns 2 and its output is lost as well, the message appears and the status remains 2; only 0 becomes 1. An unknown command such as `ecf foo` writes its complaint and the usage to `std::cerr`, so there is nothing of its own to flush on standard output, and it still ends with 2. When the output is written successfully, `FinalStatus` returns the status unchanged and prints nothing, so ordinary runs behave as before. The comment above the handler calls says that each handler returns the exit status itself. That is no longer the whole truth, so it has to mention the one case in which a 0 is replaced.

Two points still have to be checked. The handlers take an `out` stream, and one of them may already complain about a failed write, in which case the user would see two messages; that is harmless. `ServeCommand` runs until SIGINT or SIGTERM, so a service whose standard output has become unwritable would report 1 only when it stops. I consider that correct if it had something to print. A pipe closed by its reader is a separate case: on POSIX systems the default SIGPIPE action ends the process before this check is reached.

A test should run the program with standard output on a device that refuses writes and expect status 1 and the message for `--version` and for a successful `table`. It should also pin that an unknown command with the same redirection still returns 2, and that `--version` with a working output returns 0 with an empty error stream.

@@ -19,19 +19,18 @@
     "                                     showing the paper tape (http://127.0.0.1:8019/)\n"
     "  --version                          the program's version\n";
 
-}  // namespace
+// The status the process ends with after a command has returned `status`. Buffered output is
+// written first, since a full disk may show only then; lost output must not end in 0. A command
+// that has failed already keeps its own status.
+int FinalStatus(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "ecf: cannot write to the standard output\n";
+  return status == 0 ? 1 : status;
+}
 
-int main(int argc, char** argv) {
-  // Without a command the usage goes to the error stream with status 2, the same status an unknown
-  // command gets at the end.
-  if (argc < 2) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  const std::string command = argv[1];
-  // The words after the command, empty when there are none; every subcommand gets this vector and
-  // never sees argv.
-  const std::vector<std::string> args(argv + 2, argv + argc);
+// Runs `command` with `args`, the words after it, and returns its exit status.
+int Dispatch(const std::string& command, const std::vector<std::string>& args) {
   if (command == "--version" || command == "version") {
     std::cout << "ecf " << ECF_VERSION << "\n";
     return 0;
@@ -68,7 +67,8 @@
       return 0;
     }
   }
-  // Each handler parses its own arguments and returns the exit status itself.
+  // Each handler parses its own arguments and returns the exit status itself; FinalStatus replaces
+  // only a 0, and only when the output could not be written.
   if (command == "demo") return ecf::DemoCommand(args, std::cout, std::cerr);
   if (command == "run") return ecf::RunCommand(args, std::cout, std::cerr);
   if (command == "table") return ecf::TableCommand(args, std::cout, std::cerr);
@@ -78,3 +78,18 @@
   std::cerr << "ecf: unknown command \"" << command << "\"\n" << kUsage;
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a command the usage goes to the error stream with status 2, the same status an unknown
+  // command gets from Dispatch.
+  if (argc < 2) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // The words after the command, empty when there are none; every subcommand gets this vector and
+  // never sees argv.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  return FinalStatus(Dispatch(argv[1], args));
+}
